The AIFF header check tests leave gaps around what callers depend on. The shared helper only checks files held in memory, so the overload that reads through a caller's function goes untested. The format cases ignore where the samples start and which chunks are named. No case shows a pad byte being stepped over, a valid comment chunk, a full-size marker chunk or a very long chunk list. The prefix test would accept a check that reports too few frames. Please cover these, plus the nearest values around the rate, marker and sound offset limits.

The helper `check` hands the string's data and size to `aiff_check::check` and returns the header, so a case that goes through it only exercises the overload for a whole file in memory. The header of the checker declares a second overload, which takes a `ReadAt` function and a file size. That is the one a caller needs for a file on disk, where nobody wants to load all the samples first. If the two ever disagree, the tests as they stand say nothing.

The simplest way to cover the second overload is to make the helper run both and compare the results field by field. Every table row that uses the helper then tests both entry points without being written twice. A separate test with a few sample files would be shorter, but it would miss refusals, and those are where short reads at the end of a file matter most.

I write the reader in the test instead of calling `wave::readFromMemory`. The in-memory overload is probably built on that function, so comparing the two would compare a thing with itself. `readerOf` follows the documented contract of `ReadAt`: it copies up to the requested size, fewer bytes at the end of the string, and returns 0 for an offset at or past the end. `std::string::copy` does the shortening, and the guard before it is needed because `copy` throws for a position beyond the size. The lambda captures the string by reference, which is safe because the string outlives the call inside the helper.

The second gap is in the format table. Its loop compares channels, rate, bits, the float flag and the frame count, but it never looks at `dataOffset` or `otherChunkIds`. An AIFF-C `COMM` is 6 bytes longer than a plain one in these files, so the samples move from offset 54 to offset 60, and a check that assumed the plain length would pass every row today. The expected offset can be taken from the file itself: the position of the `SSND` ID plus 16, for the 8-byte chunk header and the 8 bytes of offset and block size. These files hold just the two chunks a decoder needs, so the list of other chunks must be empty.

Padding needs a test of its own. In the first test the one odd chunk is an `ANNO` behind the sound, and nothing follows it, so a walk that forgot the pad byte would still give the right answer. I put an odd chunk before `COMM` and another between `COMM` and `SSND`. `NAME` with 3 letters takes 12 bytes from offset 12, `COMM` takes 26 from offset 24, and `ANNO` with 5 letters takes 14 from offset 50. `SSND` then starts at 64, its samples at 80, and the last `ANNO` at 280. Without the pad byte the walk would look for `COMM` at 23 and go wrong from there.

The marker and comment rules also need their accepting side. A check that refused any `COMT` would satisfy the refusal row that claims 65,535 comments. So I add comment chunks with no, one and two comments, all of which must play. A comment here is 8 bytes of fields followed by its text, and I keep the texts even so that no question of padding inside the chunk gets mixed in.

The refusing side gets the near miss. A `COMT` that claims 2 comments and holds one with a two-letter text has 10 bytes behind its count, while two comments need at least 16. That is a much finer test of the arithmetic than 65,535 in 8 bytes. I also put a false `MARK` count behind the sound, because a walk that stops once it has the samples would otherwise leave that chunk unjudged.

The checker declares `kMaxMarkers`, which is 4096. I build one `MARK` with exactly that many whole markers, which has to play, and one with a marker more, which has to be refused although its count is honest. I expect `badMarkerChunk` for the second, since that verdict is the one for marker counts. Using the constant keeps the pair at the edge if the limit moves. `markChunk` builds these bodies, and with a count of 1 it yields the same 12 bytes that the first test spells out by hand, so that test can use it too.

For long chunk lists I use 1,000 empty `ANNO` chunks. That is comfortably below the walk limit of 4096 that the WAV check declares, which the AIFF check probably shares, and I do not want to settle here whether `COMM` and `SSND` count towards it. The test compares the whole list of offsets, 8 bytes apart from 38 on, because the caller hides chunks by those offsets and a single missing one would reach the decoder.

The rate limits are 1,000 and 768,000 Hz inclusive. The refusal table has 999 but nothing just above the top, where its next value is 4,294,967,295. A limit that was too generous by a few thousand hertz would go unnoticed. I add 1,000 Hz to the playing rows and 768,001 Hz to the refused ones.

For the sound offset, the present rows use 20, which leaves 90 frames, and 1000, which is past the chunk. The interesting values lie at the end of the 200 sample bytes. An offset of 198 leaves 2 bytes and so 1 frame, 199 leaves half a frame, and 200 leaves nothing. The last two are `noData`, which covers a file without one whole frame.

Frames must also stop at the end of `SSND` and not at the end of the file. When `SSND` is the last chunk, those two ends are the same place. So I add a file whose `COMM` claims 300 frames, whose `SSND` holds 200 bytes of samples, and which has 400 bytes of `ANNO` text behind them. The right answer is 100 frames, while a check that measured to the end of the file would report 300.

The prefix test is the loosest one. It only asks that a playable prefix does not claim more than its size, so a check that refused every prefix would pass, and so would one that reported a single frame throughout. The samples start at 64, so the answer is known for every size: the file plays from 66 bytes on, with `(size - 64) / 2` frames. For a prefix of 75 bytes the present bound accepts anything from 0 to 5 frames, whereas the new expectation accepts just 5. For 65 bytes it asks for a refusal with 0 frames. I keep the old bound beside it, because it ties the count to the reported `dataOffset`.

All of these expectations come from the declared limits and the chunk layout, so they should hold against the checker as it is. If one fails, the checker deserves a look before the test does. The cost is small: each file is checked twice, and the largest new one is about 41 KB. The comment at the top of the file also has to say that the samples' start and both ways of reading are covered.

@@ -1,5 +1,6 @@
-// The AIFF/AIFF-C header check: what it takes (with the frames the file holds
-// and the chunks a decoder need not see) and why it refuses the rest.
+// The AIFF/AIFF-C header check: what it takes (with the frames the file holds,
+// where its samples start and the chunks a decoder need not see) and why it
+// refuses the rest, from memory and through a reader function alike.
 
 #include "core/AiffHeader.h"
 #include "support/AiffBytes.h"
@@ -15,9 +16,52 @@
 namespace aiff_check = zib::velka::aiff;
 using zib::velka::wave::Verdict;
 
-// Passes the string's own size, so zero bytes inside a built file count as data and do not end it
-// early.
-aiff_check::Header check (const std::string& bytes) { return aiff_check::check (bytes.data(), bytes.size()); }
+// Reads from the string by offset, as a caller reads a file on disk: up to size bytes, fewer at the
+// end and none past it. The string must outlive the reader.
+aiff_check::ReadAt readerOf (const std::string& bytes)
+{
+    return [&bytes] (std::uint64_t offset, void* into, std::size_t size) -> std::size_t
+    {
+        if (offset >= bytes.size())
+            return 0;
+        return bytes.copy (static_cast<char*> (into), size, static_cast<std::size_t> (offset));
+    };
+}
+
+// Checks the file both ways, held in memory and through a reader, and expects the same answer in
+// every field. Passes the string's own size, so zero bytes inside a built file count as data and do
+// not end it early.
+aiff_check::Header check (const std::string& bytes)
+{
+    const auto header = aiff_check::check (bytes.data(), bytes.size());
+    const auto streamed = aiff_check::check (readerOf (bytes), bytes.size());
+    EXPECT_EQ (streamed.verdict, header.verdict);
+    EXPECT_EQ (streamed.channels, header.channels);
+    EXPECT_EQ (streamed.sampleRate, header.sampleRate);
+    EXPECT_EQ (streamed.bitsPerSample, header.bitsPerSample);
+    EXPECT_EQ (streamed.isFloat, header.isFloat);
+    EXPECT_EQ (streamed.dataOffset, header.dataOffset);
+    EXPECT_EQ (streamed.frames, header.frames);
+    EXPECT_EQ (streamed.otherChunkIds, header.otherChunkIds);
+    return header;
+}
+
+// A MARK chunk that holds as many whole markers as it counts. Each takes 10 bytes: its ID, position
+// 0 and the name "Hit" behind its length byte.
+std::string markChunk (std::uint32_t count)
+{
+    auto body = be16 (count);
+    for (std::uint32_t id = 1; id <= count; ++id)
+        body += be16 (id) + be32 (0) + std::string (1, '\x03') + "Hit";
+    return chunk ("MARK", body);
+}
+
+// One comment of a COMT chunk: time 0, no marker, the length of the text, then the text. The text
+// must have an even length, as nothing pads it here.
+std::string comment (const std::string& text)
+{
+    return be32 (0) + be16 (0) + be16 (static_cast<std::uint32_t> (text.size())) + text;
+}
 
 // COMM and SSND agree with each other: one channel, 100 frames of 16 bits at 44,100 Hz, and 200
 // bytes of samples. Changing either one shifts the frame counts and offsets expected below.
@@ -29,7 +73,7 @@
     // One complete marker: a count of 1, then ID 1, position 0 and a three-letter name behind its
     // length byte, 12 bytes in all. The count has to fit the bytes, or the file would be refused
     // as badMarkerChunk.
-    const auto marks = chunk ("MARK", be16 (1) + be16 (1) + be32 (0) + std::string (1, '\x03') + "Hit");
+    const auto marks = markChunk (1);
     const auto bytes = aiff (chunk ("FVER", be32 (0xa2805140)) + kCommon + marks + kSound + chunk ("ANNO", "x"));
     const auto header = check (bytes);
     ASSERT_EQ (header.verdict, Verdict::playable);
@@ -51,6 +95,61 @@
     EXPECT_EQ (header.dataOffset, afterCommon + marks.size() + 16);
 }
 
+TEST (AiffHeader, AnOddChunkIsSteppedOverWithItsPadByte)
+{
+    // A chunk's size leaves out the pad byte behind an odd body, so a walk that forgot the byte
+    // would look for the next chunk one byte early. NAME takes 8 + 3 + 1 bytes from 12 on, COMM 26
+    // from 24, ANNO 8 + 5 + 1 from 50 and SSND 216 from 64, which puts the last ANNO at 280.
+    const auto header = check (aiff (chunk ("NAME", "Rim") + kCommon + chunk ("ANNO", "tight") + kSound + chunk ("ANNO", "x")));
+    ASSERT_EQ (header.verdict, Verdict::playable);
+    EXPECT_EQ (header.frames, 100u);
+    EXPECT_EQ (header.otherChunkIds, (std::vector<std::uint64_t> { 12, 50, 280 }));
+    EXPECT_EQ (header.dataOffset, 80u);
+}
+
+TEST (AiffHeader, CountsThatFitTheirChunkPlayUpToTheLimit)
+{
+    struct Case
+    {
+        const char* what;
+        std::string counted;
+    };
+    // The refusal table has the same chunks with one comment or one marker too many.
+    const Case cases[] = {
+        { "no comments", chunk ("COMT", be16 (0)) },
+        { "one comment", chunk ("COMT", be16 (1) + comment ("take")) },
+        { "two comments", chunk ("COMT", be16 (2) + comment ("take") + comment ("second")) },
+        { "as many markers as allowed", markChunk (aiff_check::kMaxMarkers) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto header = check (aiff (kCommon + c.counted + kSound));
+        ASSERT_EQ (header.verdict, Verdict::playable);
+        EXPECT_EQ (header.frames, 100u);
+        // The FORM header and COMM take 12 + 26 bytes, so the counted chunk lies at 38.
+        EXPECT_EQ (header.otherChunkIds, (std::vector<std::uint64_t> { 38 }));
+        EXPECT_EQ (header.dataOffset, 38 + c.counted.size() + 16);
+    }
+}
+
+TEST (AiffHeader, AThousandChunksPlayAndEachIsNamed)
+{
+    // A chunk missing from the list would not be hidden from the decoder, so the whole list is
+    // compared and not just its length.
+    std::string manyChunks;
+    std::vector<std::uint64_t> expected;
+    for (int i = 0; i < 1000; ++i)
+    {
+        expected.push_back (12 + kCommon.size() + manyChunks.size());
+        manyChunks += chunk ("ANNO", {});
+    }
+    const auto header = check (aiff (kCommon + manyChunks + kSound));
+    ASSERT_EQ (header.verdict, Verdict::playable);
+    EXPECT_EQ (header.frames, 100u);
+    EXPECT_EQ (header.otherChunkIds, expected);
+}
+
 TEST (AiffHeader, TakesTheFormatsAReaderPlays)
 {
     struct Case
@@ -63,8 +162,10 @@
         bool isFloat;
     };
     // Each row holds 10 frames, so the sample bytes must follow the format: the float row needs 10
-    // x 4 = 40 bytes. 64 channels is the most that passes; the refusal table has 65.
+    // x 4 = 40 bytes. 64 channels is the most that passes; the refusal table has 65. The rates that
+    // pass run from 1,000 to 768,000 Hz; the refusal table has 999 and 768,001.
     const Case cases[] = {
+        { "16-bit at the lowest rate", plainAiff (1, 16, 10, 1000), 1, 1000, 16, false },
         { "8-bit stereo", plainAiff (2, 8, 10, 22050), 2, 22050, 8, false },
         { "24-bit at 96 kHz", plainAiff (1, 24, 10, 96000), 1, 96000, 24, false },
         { "64 channels of 32-bit", plainAiff (64, 32, 10, 48000), 64, 48000, 32, false },
@@ -84,6 +185,10 @@
         EXPECT_EQ (header.bitsPerSample, c.bits);
         EXPECT_EQ (header.isFloat, c.isFloat);
         EXPECT_EQ (header.frames, 10u);
+        // COMM is 6 bytes longer in the AIFF-C rows, so the samples start at 60 there and at 54 in
+        // the plain ones. No row holds a chunk besides COMM and SSND.
+        EXPECT_EQ (header.dataOffset, c.bytes.find ("SSND") + 16);
+        EXPECT_TRUE (header.otherChunkIds.empty());
     }
 }
 
@@ -106,6 +211,9 @@
         { "COMM claiming more frames than the sound holds", aiff (chunk ("COMM", common (1, 5000, 16, 44100)) + kSound), 100 },
         { "COMM claiming fewer", aiff (chunk ("COMM", common (1, 40, 16, 44100)) + kSound), 40 },
         { "an offset into the sound", aiff (kCommon + chunk ("SSND", be32 (20) + be32 (0) + pcm (100, 1, 16))), 90 },
+        { "an offset that leaves one frame", aiff (kCommon + chunk ("SSND", be32 (198) + be32 (0) + pcm (100, 1, 16))), 1 },
+        // The 400 bytes of text are in the file but not in SSND, so they add no frames.
+        { "COMM claiming frames past the end of SSND", aiff (chunk ("COMM", common (1, 300, 16, 44100)) + kSound + chunk ("ANNO", std::string (400, 'x'))), 100 },
         { "FORM size beyond the file", "FORM" + be32 (0x7fffffff) + "AIFF" + kCommon + kSound, 100 },
         { "half a frame at the end", aiff (chunk ("COMM", common (2, 100, 24, 44100)) + chunk ("SSND", sound (pcm (49, 2, 24) + "abc"))), 49 },
     };
@@ -146,6 +254,9 @@
         { "40 MARK chunks claiming 65,535 markers in 2 bytes", aiff (kCommon + forty + kSound), Verdict::badMarkerChunk },
         { "MARK claiming more markers than it holds", aiff (kCommon + chunk ("MARK", be16 (3) + std::string (16, '\0')) + kSound), Verdict::badMarkerChunk },
         { "COMT claiming 65,535 comments", aiff (kCommon + chunk ("COMT", be16 (0xffff) + std::string (8, '\0')) + kSound), Verdict::badMarkerChunk },
+        { "COMT claiming one comment more than it holds", aiff (kCommon + chunk ("COMT", be16 (2) + comment ("ok")) + kSound), Verdict::badMarkerChunk },
+        { "MARK holding one marker more than allowed", aiff (kCommon + markChunk (aiff_check::kMaxMarkers + 1) + kSound), Verdict::badMarkerChunk },
+        { "MARK with a false count behind the sound", aiff (kCommon + kSound + markFlood (0xffff)), Verdict::badMarkerChunk },
         { "an empty MARK", aiff (kCommon + chunk ("MARK", {}) + kSound), Verdict::badMarkerChunk },
         { "COMM after SSND", aiff (kSound + kCommon), Verdict::noFormat },
         { "no COMM", aiff (kSound), Verdict::noFormat },
@@ -157,6 +268,7 @@
         { "65 channels", plainAiff (65, 16, 10), Verdict::badChannels },
         { "rate 0", plainAiff (1, 16, 10, 0), Verdict::badSampleRate },
         { "rate 999 Hz", plainAiff (1, 16, 10, 999), Verdict::badSampleRate },
+        { "rate 768,001 Hz", plainAiff (1, 16, 10, 768001), Verdict::badSampleRate },
         { "rate 4,294,967,295 Hz", plainAiff (1, 16, 10, 0xffffffff), Verdict::badSampleRate },
         { "a negative rate", aiff (chunk ("COMM", be16 (1) + be32 (10) + be16 (16) + "\xc0\x0e\xac\x44" + std::string (6, '\0')) + kSound), Verdict::badSampleRate },
         { "12-bit", plainAiff (1, 12, 10), Verdict::unsupportedFormat },
@@ -167,6 +279,8 @@
         { "5,000 chunks", aiff (kCommon + manyChunks + kSound), Verdict::tooManyChunks },
         { "no SSND", aiff (kCommon), Verdict::noData },
         { "SSND without a whole frame", aiff (kCommon + chunk ("SSND", sound ("x"))), Verdict::noData },
+        { "SSND offset that leaves half a frame", aiff (kCommon + chunk ("SSND", be32 (199) + be32 (0) + pcm (100, 1, 16))), Verdict::noData },
+        { "SSND offset at the end of its chunk", aiff (kCommon + chunk ("SSND", be32 (200) + be32 (0) + pcm (100, 1, 16))), Verdict::noData },
         { "SSND offset past its chunk", aiff (kCommon + chunk ("SSND", be32 (1000) + be32 (0) + pcm (100, 1, 16))), Verdict::noData },
         { "COMM claiming 2^31 frames", aiff (chunk ("COMM", common (1, 0x80000000, 16, 44100)) + kSound), Verdict::noData },
     };
@@ -203,6 +317,11 @@
         // The bytes beyond size are still the real file, so a check that read past the size it was
         // given would find the whole sound and break the bound below.
         const auto header = aiff_check::check (bytes.data(), size);
+        SCOPED_TRACE (size);
+        // The first frame is whole at 64 + 2 bytes. From there on every prefix plays with all the
+        // whole frames it has, and a shorter one is refused with none.
+        EXPECT_EQ (header.playable(), size >= 66);
+        EXPECT_EQ (header.frames, size < 64 ? 0u : (size - 64) / 2);
         if (header.playable())
         {
             // A cut inside the samples may still play with fewer frames, 2 bytes each. A prefix of
